The summary tests say little about the "NGの項目だけ表示" box. With it ticked, the score is only checked to be non-empty, so a wrong number would pass. A result without findings, a result where all items are NG, and a box ticked before the first sort are not tried. Please cover these: which rows show, in what order and with what numbering, verdicts, counts and colours, and that the score stays the true one. A mistake in the filter hides findings from the user, so the tests should catch it.

The box labelled "NGの項目だけ表示" changes which rows of the summary a user sees, so a fault in it is costly: a finding can vanish from view, or a clean item can stay among the bad ones. The tests should therefore fix its behaviour at the extremes as well as on one mixed list. I look first at what they establish now.

The clearest weakness is one score check. After two clicks on the No column, the test compares `Label4`'s `text().isEmpty()` with false. That passes for any text at all: "0", "37" or a stray word would do. The evident intent is that filtering leaves the score alone, but the check cannot tell a correct score from a wrong one.

Writing the expected number there is only half of the repair. The list in that test is 1, 7, 62, 13 and 99, and the test gives none of them a weight before the window is made. The environment resets the shared tables for each test, so every weight is zero and the score is 100 even with three NG items. A score of 100 is also what a summary that counted nothing would show, so comparing with it would prove little.

I therefore give item 62 a weight of 30 on the first axis, right after the result is set. That axis becomes 100 - 30 = 70, the other five stay at 100, and the mean is (70 + 500) / 6 = 95 exactly. No rounding is involved, so this check does not depend on how halves are treated. Under the present check "95" and "100" both pass; with the exact comparison, only "95" does.

The second gap is a result without findings. The full-list test fills `kItemCount` positions with `NgCount` 0, then checks the row count and a score of 100. It never ticks the box, although this is where the filter has the most to do: every row must go. An empty visible list is the correct answer here, and an implementation that refused to hide the last row, or skipped filtering when nothing is NG, would go unnoticed.

I extend that test rather than build a second full list. After ticking, the visible item numbers must be an empty list, while `rowCount()` is still `kItemCount` and the score is still "100". Keeping the row count in the check matters, because the window's header describes the box as hiding the OK rows, which is different from removing them. After unticking, `kItemCount` rows must be visible again.

The opposite extreme deserves its own small case. With items 1, 7 and 62 at counts 2, 1 and 3, all three rows are NG, and the box has nothing to hide. The visible numbers must be 1, 7, 62 and the visible counts 2, 1, 3, both while the box is ticked and after it is unticked. Because the counts are in neither ascending nor descending order, a filter that also rearranged the rows by count would be caught.

The third gap is the sequence of actions. A user may well tick the box on opening the window and only then click a header. If hiding were tied to a row position instead of to the item in it, the sort would bring an OK item into a visible position and push an NG item into a hidden one. A case that ticks first and then sorts by the count is the direct way to expose this.

For that case I interleave the two kinds: 7 with 0, 62 with 3, 1 with 0, 13 with 12, and 99 with 2. Ticking must leave 62, 13, 99, whose No cells read 2, 4 and 5. Those numbers are worth checking, because renumbering the visible rows to 1, 2, 3 would be a plausible slip, and the column would then no longer give the place in the request. A list with all the OK items at the front would make position mistakes easier to miss.

The first click on the count column puts the worst item first, which the sorting test already relies on, so the visible counts become 12, 3, 2 and the items 13, 62, 99. The second click gives 2, 3, 12 and 99, 62, 13. I compare both columns each time, because correct counts beside the wrong item numbers would mislead a user more than a wrong order.

Unticking then has to bring the OK rows back without losing the sort. An empty count sorts as zero, so the counts read empty, empty, 2, 3, 12. I do not state which of items 1 and 7 comes first, since they tie and nothing promises an order between them. At this point I also go through all five rows: the first two must not be NG, the last three must be, and the verdict and count cells must carry the matching colour from `OkColor()` or `NgColor()`. Those two functions are public and declared as the grid colours of exactly these cells, so using them avoids repeating colour values.

These cases need two operations that exist today only as lambdas inside the sorting test: reading the texts of the rows that are not hidden, and clicking the middle of a header section. Copying them would leave several versions to keep in step. I prefer to make them static members of the test class, placed ahead of the slots so that Qt Test does not take them for test functions. The reader takes the grid and a column; the click takes the same two and finds the header itself.

In the sorting test I keep the local names `column` and `clickHeader` as one-line lambdas over the shared functions. The comparisons that use them then read exactly as before, and the local `header` variable is no longer needed. Rewriting each call to pass the grid would touch many lines and make none of them clearer.

I leave two related matters alone. Sorting by the name column would depend on how Japanese text is ordered, which may vary with the locale, so I do not want to fix an expectation there. Unnamed items such as 13 and 99 probably raise a warning for each row, but that concerns the settings and not the box, so the filter cases make no claim about messages. The program itself needs no change: the new expectations follow from what the window's header and the existing checks already state.

@@ -15,6 +15,26 @@
 class SummaryTest : public QObject {
     Q_OBJECT
     WindowTestEnvironment env;
+
+    // The texts of `column` from the top, of the rows that are not hidden only, so that it serves
+    // both the sort order and the NG filter.
+    static QStringList VisibleTexts(const QTableWidget* grid, int column)
+    {
+        QStringList texts;
+        for (int row = 0; row < grid->rowCount(); ++row)
+            if (!grid->isRowHidden(row))
+                texts << grid->item(row, column)->text();
+        return texts;
+    }
+
+    // Clicks the middle of the column's header section, wherever the section has moved.
+    static void ClickHeader(QTableWidget* grid, int column)
+    {
+        QHeaderView* header = grid->horizontalHeader();
+        const QPoint at(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
+                        header->height() / 2);
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    }
 
 private slots:
     void init()
@@ -106,6 +126,16 @@
         F_AnalysisResult2 summary(ProgramSettings, QStringLiteral("a.c"));
         QCOMPARE(Child<QTableWidget>(&summary, "MSHFlexGrid1")->rowCount(), kItemCount);
         QCOMPARE(Child<QLabel>(&summary, "Label4")->text(), QStringLiteral("100"));
+
+        // Without findings the NG box hides every row; the rows and the score are still there.
+        auto* grid = Child<QTableWidget>(&summary, "MSHFlexGrid1");
+        auto* ngOnly = Child<QCheckBox>(&summary, "CheckNgOnly");
+        ngOnly->setChecked(true);
+        QCOMPARE(VisibleTexts(grid, 1), QStringList());
+        QCOMPARE(grid->rowCount(), kItemCount);
+        QCOMPARE(Child<QLabel>(&summary, "Label4")->text(), QStringLiteral("100"));
+        ngOnly->setChecked(false);
+        QCOMPARE(VisibleTexts(grid, 1).size(), kItemCount);
     }
 
     void DetailItemFollowsTheDoubleClickedRowTheMenuAndTheButton()
@@ -145,24 +175,13 @@
     {
         // There are three NG items, 62, 13 and 99, and two OK items, with 13 and 99 unnamed.
         SetResult({{1, 0}, {7, 0}, {62, 3}, {13, 12}, {99, 2}});
-        F_AnalysisResult2 summary(ProgramSettings, QStringLiteral("a.c"));
-        env.ShowPlainly(&summary);
-        auto* grid = Child<QTableWidget>(&summary, "MSHFlexGrid1");
-        QHeaderView* header = grid->horizontalHeader();
-        // Reads only the visible rows, so the same helper checks both the sort order and the NG
-        // filter.
-        const auto column = [grid](int c) {
-            QStringList texts;
-            for (int row = 0; row < grid->rowCount(); ++row)
-                if (!grid->isRowHidden(row))
-                    texts << grid->item(row, c)->text();
-            return texts;
-        };
-        const auto clickHeader = [header](int c) {
-            // Clicks the middle of the column's header section, wherever the section has moved.
-            const QPoint at(header->sectionViewportPosition(c) + header->sectionSize(c) / 2, header->height() / 2);
-            QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-        };
+        // Item 62 takes 30 points off one axis, for a score of (70 + 5 * 100) / 6 = 95.
+        RaderWeight[62][0] = 30;
+        F_AnalysisResult2 summary(ProgramSettings, QStringLiteral("a.c"));
+        env.ShowPlainly(&summary);
+        auto* grid = Child<QTableWidget>(&summary, "MSHFlexGrid1");
+        const auto column = [grid](int c) { return VisibleTexts(grid, c); };
+        const auto clickHeader = [grid](int c) { ClickHeader(grid, c); };
         QCOMPARE(column(1), QStringList({"1", "7", "62", "13", "99"}));  // list order at first
 
         // The first click sorts the counts from highest to lowest, with the empty counts of the OK
@@ -192,7 +211,8 @@
         QCOMPARE(column(1), QStringList({"62", "13", "99"}));
         clickHeader(0);
         QCOMPARE(column(1), QStringList({"99", "13", "62"}));
-        QCOMPARE(Child<QLabel>(&summary, "Label4")->text().isEmpty(), false);
+        // Neither the sorts nor the box touch the score.
+        QCOMPARE(Child<QLabel>(&summary, "Label4")->text(), QStringLiteral("95"));
 
         // The double-clicked row's item, whatever the order.
         int row = 0;
@@ -221,6 +241,53 @@
         QCOMPARE(column(1).size(), 5);
         Child<QPushButton>(&summary, "Command3")->click();
         QVERIFY(!detailNgOnly);
+    }
+
+    // The box may be ticked before any sort: the sorts that follow keep the OK rows hidden, and
+    // unticking brings those back in the order then showing.
+    void TheNgBoxTickedFirstHoldsThroughTheSortsThatFollow()
+    {
+        // OK and NG items take turns, so a row hidden by its place instead of its item shows up.
+        SetResult({{7, 0}, {62, 3}, {1, 0}, {13, 12}, {99, 2}});
+        F_AnalysisResult2 summary(ProgramSettings, QStringLiteral("a.c"));
+        env.ShowPlainly(&summary);
+        auto* grid = Child<QTableWidget>(&summary, "MSHFlexGrid1");
+        auto* ngOnly = Child<QCheckBox>(&summary, "CheckNgOnly");
+
+        ngOnly->setChecked(true);
+        QCOMPARE(VisibleTexts(grid, 1), QStringList({"62", "13", "99"}));
+        // The No column keeps the place in the whole list, hidden rows counted.
+        QCOMPARE(VisibleTexts(grid, 0), QStringList({"2", "4", "5"}));
+        ClickHeader(grid, 4);
+        QCOMPARE(VisibleTexts(grid, 4), QStringList({"12", "3", "2"}));
+        QCOMPARE(VisibleTexts(grid, 1), QStringList({"13", "62", "99"}));
+        ClickHeader(grid, 4);
+        QCOMPARE(VisibleTexts(grid, 4), QStringList({"2", "3", "12"}));
+        QCOMPARE(VisibleTexts(grid, 1), QStringList({"99", "62", "13"}));
+
+        ngOnly->setChecked(false);
+        QCOMPARE(VisibleTexts(grid, 4), QStringList({"", "", "2", "3", "12"}));
+        // The two OK rows are on top now, and each row has kept its verdict and colours.
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            const bool ng = row >= 2;
+            const QColor colour = ng ? F_AnalysisResult2::NgColor() : F_AnalysisResult2::OkColor();
+            QCOMPARE(grid->item(row, 3)->text(), ng ? QStringLiteral("NG") : QStringLiteral("OK"));
+            QCOMPARE(grid->item(row, 3)->background().color(), colour);
+            QCOMPARE(grid->item(row, 4)->background().color(), colour);
+        }
+    }
+
+    void TheNgBoxChangesNothingWhenEveryItemIsNg()
+    {
+        SetResult({{1, 2}, {7, 1}, {62, 3}});
+        F_AnalysisResult2 summary(ProgramSettings, QStringLiteral("a.c"));
+        auto* grid = Child<QTableWidget>(&summary, "MSHFlexGrid1");
+        auto* ngOnly = Child<QCheckBox>(&summary, "CheckNgOnly");
+        for (const bool ticked : {true, false}) {
+            ngOnly->setChecked(ticked);
+            QCOMPARE(VisibleTexts(grid, 1), QStringList({"1", "7", "62"}));
+            QCOMPARE(VisibleTexts(grid, 4), QStringList({"2", "1", "3"}));
+        }
     }
 
     // A summary of any settings object hands that object, the item and the scores on to the
